The page can take a shortcut notice away before its time is up, but the notice tests here leave that untested. Cover that a dismissal removes the notice at once when the text matches exactly, leaves a different or newer notice alone, and does not shorten the time of the next notice. Also pin down that a fresh page has no notice for the views to read.

The page's `_dismissShortcutNotice` promises to take the notice away at once when it still shows exactly the given text. The notice tests around this place cover how a new notice starts a new bubble and how a closed page behaves, but a dismissal is a separate way for a notice to end. If it compared loosely, it could remove a message that belongs to another operation, and the user would never get to read it. If it did nothing, a stale message would stay until its timer ran out.

I pin this down with two tests, because there are two separate risks. The first is about matching and about what follows a dismissal. With "Lade Musik" on screen, dismissing "Lade", "lade musik" or an empty string must leave `shortcutNoticeText()` at "Lade Musik". Dismissing "Lade Musik" itself must make `shortcutNoticeVisible()` false without any clock advance. I also expect exactly one `stateChanged`, since the page's rule is to change its fields and then request one rebuild. The spy is created just before the matching call and read before the clock moves, so the page's clock ticks cannot add to its count.

The same test then checks the timer. The first notice starts at 0 ms and is dismissed immediately, and "Fertig" appears at 2000 ms. If the first notice's timer still counted, it would fire at 3000 ms and remove "Fertig" after only one second. The test therefore expects "Fertig" to be visible at 4999 ms and gone at 5000 ms. The second test covers a dismissal that comes too late: "Lade Musik" appears at 0 ms, the success notice "Musik geladen" replaces it at 1000 ms, and "Lade Musik" is dismissed at 1500 ms. The success notice must keep its text and its success flag, still be there at 3999 ms and disappear at 4000 ms. This shows that a dismissal without a match neither stops nor restarts the running timer.

I read the notice through `shortcutNoticeText()`, `shortcutNoticeVisible()` and `shortcutNoticeSuccess()` rather than the fields, because those getters back the properties the QML views bind to. For the same reason the fresh-state test gains the starting values: no visible notice, an empty text and serial 0. That test already pins the page's other defaults, such as the clock value, so the notice's defaults fit there better than in a test of their own.

I leave two things unasserted. The success flag after a matching dismissal has no documented value, and the view has no bubble to colour at that point. Whether a dismissal on a disposed page still clears the text is not stated either, so an expectation there would be a guess. Only tests change, and the existing checks stay as they are.

@@ -117,6 +117,41 @@
 
     t.page->_showShortcutNotice(QStringLiteral("Zweite"));
     EXPECT_EQ(t.page->_shortcutNoticeSerial, 3) << "the same text still starts a new bubble";
+}
+
+TEST(DesktopPageNotice, DismissingTheShownTextTakesTheNoticeAwayAtOnce) {
+    KvoTestPage t;
+    t.page->_showShortcutNotice(QStringLiteral("Lade Musik"));
+    const QString others[] = {QStringLiteral("Lade"), QStringLiteral("lade musik"), QString()};
+    for (const QString& other : others) {
+        t.page->_dismissShortcutNotice(other);
+        EXPECT_EQ(t.page->shortcutNoticeText(), QStringLiteral("Lade Musik")) << other.toStdString();
+    }
+    QSignalSpy rebuilds(t.page.get(), &KorvantoDesktopPageState::stateChanged);
+    t.page->_dismissShortcutNotice(QStringLiteral("Lade Musik"));
+    EXPECT_FALSE(t.page->shortcutNoticeVisible());
+    EXPECT_EQ(rebuilds.count(), 1);
+
+    t.clock.advance(2000);
+    t.page->_showShortcutNotice(QStringLiteral("Fertig"));
+    t.clock.advance(2999);
+    EXPECT_EQ(t.page->shortcutNoticeText(), QStringLiteral("Fertig")) << "the dismissed one's time is over";
+    t.clock.advance(1);
+    EXPECT_FALSE(t.page->shortcutNoticeVisible());
+}
+
+TEST(DesktopPageNotice, ALateDismissalLeavesTheNewerNoticeItsThreeSeconds) {
+    KvoTestPage t;
+    t.page->_showShortcutNotice(QStringLiteral("Lade Musik"));
+    t.clock.advance(1000);
+    t.page->_showSuccessNotice(QStringLiteral("Musik geladen"));
+    t.clock.advance(500);
+    t.page->_dismissShortcutNotice(QStringLiteral("Lade Musik"));
+    t.clock.advance(2499);
+    EXPECT_EQ(t.page->shortcutNoticeText(), QStringLiteral("Musik geladen"));
+    EXPECT_TRUE(t.page->shortcutNoticeSuccess());
+    t.clock.advance(1);
+    EXPECT_FALSE(t.page->shortcutNoticeVisible());
 }
 
 TEST(DesktopPageNotice, AClosedPageShowsNoNoticeAndItsTimerChangesNothing) {
@@ -150,6 +185,9 @@
     EXPECT_EQ(s.teamLibrary().teamDataStatus(), QStringLiteral("Lade Teamdaten..."));
     EXPECT_EQ(s.teamLibrary().lastTimestampBackupAt(), 0);
     EXPECT_EQ(s._clockNow, t.clock.nowMicros());
+    EXPECT_FALSE(s.shortcutNoticeVisible());
+    EXPECT_EQ(s.shortcutNoticeText(), QString());
+    EXPECT_EQ(s.shortcutNoticeSerial(), 0);
     EXPECT_TRUE(s.teamLibrary().saveChain().idle());
 }
 
